The CLI tests repeat the same knowledge in several places. The configuration file's location under the temporary home is spelled out in three tests. The checks for a refused `config set` are written out three times, and so is the "count, tab, path" line that `quorvan tokens` prints. A change to any of these means finding every copy, and the copies already differ in what they report on failure. State each of them once, keep every existing check as strict as it is now, and make a failure still say which command it came from.

The tests run the built program as a child process and compare its exit status, its merged output and the files it leaves behind. That part is sound. The trouble is that three facts about the program are restated wherever a test needs them: where the configuration file lives, what a refusal looks like, and how a counted file is printed.

The first fact is the path. Three tests build `home.path() / "quorvan" / "config.json"` by hand. One of them also compares that path with the output of `config path`, so that test is the one that confirms the location, while the others simply rely on it. If the folder or file name changed, all three expressions would have to follow. A small function that takes the `TempHome` and returns the path is enough, and the comparison with `config path` then vouches for the single definition that the tests share.

The second fact is the refusal contract. When `config set` cannot do what it is asked, it must exit with a non-zero status, mention the offending thing in its output, and leave the file byte for byte as it was. The present code writes this out for an unknown profile, for an unknown key of a declared section, and for a truncated file. Each copy has the same three expectations, but the setup differs. Two of them compare with a `before` string that the test must remember to refresh, and the third compares with a repeated literal.

The `before` variable is the most awkward part. It is read once ahead of the first refusal and assigned again ahead of the second, because successful `config set` runs happen in between. If someone inserted another successful run after that assignment, the comparison would fail for a reason that has nothing to do with the refusal. Reading the file immediately before the command, inside the shared check, ties the baseline to the command it belongs to and lets the variable go.

I therefore want one function, `expect_refused`, which takes the command's arguments, the text that must be named, and the file that must not change. For `config set llm.active_profile no-such`, the present lines require a non-zero status, the substring `no-such` in the output, and a file equal to `before`. The new function receives the same arguments with `no-such` as the name, reads the file, runs the command and applies the same three expectations. Nothing in the test writes to the file between the old read and the run, so the baseline is the same text.

The truncated file deserves a closer look, because there the present check compares with a literal and not with an earlier read. The test writes `{"app": ` and then expects exactly that text after the failed run. Under the new function, the baseline is what `read_file` returns just after `write_file` has stored that literal. The program has not run in between, so a rewritten, completed or emptied file still fails the comparison. The name passed in is `file.string()`, which keeps the requirement that the message gives the path of the broken file.

The third fact is the output format of `tokens`. For a file given by path, the program prints the count, a tab, the path and a newline. The present code assembles that string in the loop over models, in the `--ordinary` loop, and again in the test with several files. I put it in `count_line`, which all three can use. Standard input prints only the count, so that expectation keeps its own short string and does not go through the path format.

The two loops that count a single file also share the steps around that line: run the command, expect status 0, and compare the output. A second function, `expect_count`, takes the options, the file and the expected count. With `--ordinary` and the special-token text, the present lines run `tokens --ordinary` on the file and expect `8`, a tab, the path and a newline. The new lines run the same command and build the same expected string from `8` and the path. The test with several files cannot use this function, because it runs one command over many paths, but it can still use `count_line`.

I considered folding the model cases and the `--ordinary` cases into one table with an options column. That would look shorter, but the model loop also feeds each text through standard input, and the `--ordinary` loop does not. A single table would need either a flag for that difference or an extra check on behaviour that these tests do not pin down today. Keeping the two loops and sharing only the common steps avoids both.

Moving expectations into functions has one cost: googletest reports the line inside the function, not the line of the test that called it. To make up for that, `expect_refused` streams the command's arguments with every expectation, and `expect_count` streams the options and the content of the file. This is somewhat better than the present state, where several status checks stream nothing at all. The functions use `EXPECT_` macros and return `void`, so a failure does not stop the calling test, just as today.

I leave some repetition alone on purpose. `ordered_json::parse(read_file(file))` is already a short expression that says what it does, and wrapping it would add a name without recording any fact about the program. The path of `text.txt` is the same for both token loops, so declaring it once ahead of them is enough. It is rewritten for each text before the program reads it, exactly as now.

No new test is called for, since the aim is to state the existing expectations once. What has to survive is their strength: the exact output comparisons, the non-zero status on refusal, the named value, key or path, and the unchanged file. The new functions need nothing beyond `run_cli`, `read_file` and types that the tests already use, and they belong beside `run_cli`, ahead of the first test.

@@ -36,9 +36,35 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Where the program keeps its configuration under the temporary home.
+fs::path config_file(const TempHome& home) { return home.path() / "quorvan" / "config.json"; }
+
+// Runs a command that must be refused: it fails, its output contains `named`, and `file` stays
+// byte for byte as it was just before the run.
+void expect_refused(const std::string& args, const std::string& named, const fs::path& file) {
+  const std::string before = read_file(file);
+  CliRun r = run_cli(args);
+  EXPECT_NE(r.status, 0) << args << ": " << r.out;
+  EXPECT_NE(r.out.find(named), std::string::npos) << args << ": " << r.out;
+  EXPECT_EQ(read_file(file), before) << args;
+}
+
+// The line `quorvan tokens` prints for a file given by path: "count<TAB>path".
+std::string count_line(const std::string& count, const fs::path& file) {
+  return count + "\t" + file.string() + "\n";
+}
+
+// Runs `quorvan tokens` with `options` on one file, which must succeed and print `expected` as
+// the file's count.
+void expect_count(const std::string& options, const fs::path& file, const std::string& expected) {
+  CliRun r = run_cli("tokens " + options + " " + file.string());
+  EXPECT_EQ(r.status, 0) << options << ": " << read_file(file);
+  EXPECT_EQ(r.out, count_line(expected, file)) << options << ": " << read_file(file);
+}
+
 TEST(Cli, ShowCreatesTheFileAndMasksSecrets) {
   TempHome home;
-  fs::path file = home.path() / "quorvan" / "config.json";
+  fs::path file = config_file(home);
   // The first `config show` creates the file. Its opening "{\n  " shows it is written as JSON
   // indented by two spaces.
   CliRun first = run_cli("config show");
@@ -64,20 +90,16 @@
 
 TEST(Cli, SetValidatesAndKeepsMessagingCredentials) {
   TempHome home;
-  fs::path file = home.path() / "quorvan" / "config.json";
+  fs::path file = config_file(home);
   // The file lives under the temporary home, so each test starts with no configuration.
   ASSERT_EQ(run_cli("config path").out, file.string() + "\n");
   ASSERT_EQ(run_cli("config show").status, 0);
   ordered_json data = ordered_json::parse(read_file(file));
   data["im"]["feishu"] = {{"app_id", "cli_a"}, {"app_secret", "xyz"}};
   write_file(file, data.dump(2));
-  std::string before = read_file(file);
 
   // A refused value is named in the message, and the file stays byte for byte as it was.
-  CliRun refused = run_cli("config set llm.active_profile no-such");
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.out.find("no-such"), std::string::npos) << refused.out;
-  EXPECT_EQ(read_file(file), before);
+  expect_refused("config set llm.active_profile no-such", "no-such", file);
 
   ASSERT_EQ(run_cli("config set app.theme dark").status, 0);
   ASSERT_EQ(run_cli("config set agent.max_iterations 7").status, 0);
@@ -104,23 +126,16 @@
                                                  {"app_secret", "new-secret"},
                                                  {"allowed_senders", {"ou_1", "ou_2"}}}));
   EXPECT_EQ(after["app"]["theme"], "dark");
-  before = read_file(file);
   // An unknown key of a declared section is refused rather than silently dropped.
-  CliRun dropped = run_cli("config set app.no_such_setting 1");
-  EXPECT_NE(dropped.status, 0);
-  EXPECT_NE(dropped.out.find("app.no_such_setting"), std::string::npos) << dropped.out;
-  EXPECT_EQ(read_file(file), before);
+  expect_refused("config set app.no_such_setting 1", "app.no_such_setting", file);
 }
 
 TEST(Cli, BrokenFileIsReportedAndLeftAlone) {
   TempHome home;
-  fs::path file = home.path() / "quorvan" / "config.json";
+  fs::path file = config_file(home);
   // A truncated file: the set must fail, name the file's path, and leave the text untouched.
   write_file(file, "{\"app\": ");
-  CliRun r = run_cli("config set app.theme dark");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find(file.string()), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(file), "{\"app\": ");
+  expect_refused("config set app.theme dark", file.string(), file);
 }
 
 TEST(Cli, TokensCountsLikeTheProgramsBudgeting) {
@@ -131,17 +146,17 @@
       {"before <|endoftext|> after", "7"},
       {"hello world", "2"},
   };
+  const fs::path file = home.path() / "text.txt";
   // Each text is counted for both models, once by path and once from standard input. A path gives
   // "count<TAB>path", while standard input gives the count alone.
   for (const auto& [text, expected] : cases) {
-    fs::path file = home.path() / "text.txt";
     write_file(file, text);
     for (const char* model : {"gpt-4", "gpt-4o"}) {
-      CliRun r = run_cli(std::string("tokens --model ") + model + " " + file.string());
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, std::string(expected) + "\t" + file.string() + "\n") << text << model;
-      EXPECT_EQ(run_cli("tokens --model " + std::string(model) + " < " + file.string()).out,
-                std::string(expected) + "\n");
+      const std::string options = std::string("--model ") + model;
+      expect_count(options, file, expected);
+      EXPECT_EQ(run_cli("tokens " + options + " < " + file.string()).out,
+                std::string(expected) + "\n")
+          << options << ": " << text;
     }
   }
   // --ordinary encodes special-token strings as ordinary text (as the
@@ -153,11 +168,8 @@
   // With --ordinary the special-token string is encoded as plain text, giving 8 instead of the
   // estimate of 7.
   for (const auto& [text, expected] : ordinary) {
-    fs::path file = home.path() / "text.txt";
     write_file(file, text);
-    CliRun r = run_cli("tokens --ordinary " + file.string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(expected) + "\t" + file.string() + "\n") << text;
+    expect_count("--ordinary", file, expected);
   }
 }
 
@@ -194,7 +206,7 @@
   ASSERT_NE(at, std::string::npos) << out;
   out.erase(at, error.size());
   std::string expected;
-  for (const auto& [file, count] : files) expected += count + "\t" + file.string() + "\n";
+  for (const auto& [file, count] : files) expected += count_line(count, file);
   EXPECT_EQ(out, expected);
 }
 
